A GPU or NPU for which ONNX Runtime supplies no description usually ends up with an empty device model. Only one vendor's cards have a fallback, through the information files of their driver. Users with two different cards of another vendor therefore cannot tell from the model text which target is which.

When the runtime and the driver give no model text, the target should carry the product name that the system's PCI ID database holds for the card. The target's display name may change accordingly. Descriptions from the runtime and the driver's model text keep priority, and a system without the database behaves as it does today.

The model text of a target comes from `describe_device`. It starts with the runtime's description, and if that is empty it calls `nvidiaModel`, but only when `vendor_id` is 0x10de and the bus id is known. Any other card without a description leaves that point with an empty string. There is no further source, although the record already holds the two numbers that identify the product: `vendor_id` and `device_id`.

Many Linux systems have a file that maps exactly this pair to a name, the PCI ID database. Distributions keep it under `/usr/share/hwdata` or `/usr/share/misc`. Its format is simple: a vendor line starts with four hex digits in the first column, the device lines below it start with one tab and four hex digits, and subsystem lines start with two tabs. I can read that with the standard library and the existing `ksc::ascii::hex_value`, so no new dependency is needed.

The first question is where the lookup belongs. The obvious place is next to `nvidiaModel` inside `describe_device`, but the comment on `DeviceRecord` says that the record is read once so that the mapping is a pure function. A lookup in a fixed system path would make the result of `target_from_device` depend on the machine that runs the tests. A test that expects an empty model for an undescribed card could then pass on one machine and fail on another.

So I do the lookup in `targets_from_devices`, which already talks to the outside world, and store the result in the record's metadata under `pci_ids_name`. `describe_device` reads that entry like any other metadata value. A hand-built record without the entry gives exactly the model text it gives today, and a record with the entry exercises the new fallback without any file.

I do not write the database name into `Description` itself, because that would break the order of sources. `describe_device` would see a non-empty description and skip the driver's information file, whose text I regard as more specific than a shared product entry. With a key of its own, the order is the runtime's description, then the driver's model text, then the database. The separate key probably also keeps the virtual-GPU check and the device kind as they are, since I expect those to look at the runtime's description only.

The loop in `targets_from_devices` currently maps each record as soon as it is filled. If I looked up a name at that point, the file would be read again for each undescribed device, and the same card can be reported by several providers. I therefore collect the records first, let `addPciNames` gather the distinct id pairs and serve them all in one pass over the file, and then map the records in the same order as before. `number_cards` still runs on the finished list.

Collecting first does not change the failure behaviour. A device without a provider name still throws from inside the first loop, and the caller loses the whole list just as it does now. The only difference is that no record has been mapped by then, which nobody can observe because `out` is discarded by the exception anyway. If the database cannot be opened, the names stay empty, no metadata entry is written, and the fallback yields an empty string.

`needsPciName` decides which records take part. It accepts hardware types 1 and 2, the GPU and the NPU, because the ids of a CPU do not have to be PCI ids. It also requires a non-zero `vendor_id` and a description that is empty or consists of spaces. When no record qualifies, `addPciNames` returns before it opens any file, so a system where the runtime describes its cards pays nothing for the feature. A provider that is dropped later can still cause a lookup, which is harmless.

The parser has to be strict about line shapes. `hexIdAt` demands four hex digits followed by a space. A subsystem line fails because its second character is a tab. The device class section at the end of the database has lines such as `C 03` followed by a name; there the second character is a space, so `vendor` becomes empty and the indented lines below are skipped. Without that reset, class entries could be taken for devices of the last vendor.

Many graphics entries have the form of a chip name followed by the product name in square brackets. The bracketed part is what a user recognises, so `productName` returns it when the entry ends with a closing bracket. Otherwise, or when the brackets are empty, it returns the whole entry. One device id can cover several products, and then the text lists them all. I accept that, since the ids alone cannot narrow it down further.

Take a GPU with `vendor_id` 0x1002, `device_id` 0x744c and no description, and a database whose section `1002` contains a tab, `744c`, two spaces and `Chip A [Model B]`. Under the present lines the vendor is not 0x10de, so `nvidiaModel` is not called and the description remains empty. Under the new lines `names` gets the pair (0x1002, 0x744c), the pass sets it to `Model B`, and `describe_device` takes `Model B` as the model. The display name is probably built from that model and so changes with it.

Now take a card with `vendor_id` 0x10de, no description and a known bus id, whose driver file has the line `Model:`, a tab and `Card X`. Today `nvidiaModel` returns `Card X`, and that does not change, because the database entry is consulted only if the description is still empty afterwards. If the driver file is missing, the present result is an empty string, while the new code uses the database entry where there is one.

Database entries need the same trimming of blanks and tabs that `nvidiaModel` does inline, so I move it into `trimBlanks` and use it in both places. The present code turns a value of only blanks into an empty string, because `find_last_not_of` finds nothing in it. `trimBlanks` returns an empty string for that input too, and for other values it cuts the same characters at both ends. The comment above `kMetadataKeys` also needs a correction, since there is now one key that `meta` looks up and that does not come from the runtime.

Tests can pin the order of sources through `target_from_device`. A GPU record with only `pci_ids_name` set should get that text as its model. Adding a `Description` should make the description win, and a readable driver file should win over the database entry for `vendor_id` 0x10de. A record with none of these should keep its empty model. The parser is internal to this unit, so checking it needs a run of `targets_from_devices` on a system that has the database and an undescribed card.

@@ -4,7 +4,9 @@
  * options and precisions, and describe_device derives the kind, model, id and location from the
  * metadata. Once the list is complete, number_cards tells identical cards apart, which is why ids
  * and locations must be filled in first. Text that the runtime does not supply is carried as an
- * empty string.
+ * empty string, except that the model of a GPU or NPU can also come from its driver or from the
+ * system's PCI ID database. The database is read in targets_from_devices, so that the mapping of
+ * a record does not depend on it.
  */
 #include "backends/ort/device_targets.h"
 
@@ -17,12 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <utility>
 
 namespace ks_ort {
 namespace {
 
-// The only metadata copied from the runtime. A key that meta() looks up but that is not listed
-// here would read as empty for every real device.
+// Where distributions keep the PCI ID database. The first file that opens is used.
+const char* const kPciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+
+// The one metadata key that does not come from the runtime: addPciNames stores the database's name
+// of a card under it.
+const std::string kPciNameKey = "pci_ids_name";
+
+// The only metadata copied from the runtime. Apart from kPciNameKey, a key that meta() looks up but
+// that is not listed here would read as empty for every real device.
 const std::string kMetadataKeys[] = {"Description", "is_virtual", "Discrete", "DxgiVideoMemory",
                                      "pci_bus_id", "DxgiAdapterNumber", "LUID"};
 
@@ -48,6 +60,13 @@
   return false;
 }
 
+// Cuts blanks and tabs on both sides. Text made of nothing else becomes empty.
+std::string trimBlanks(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // Reads the value of the first "Model:" line and trims blanks and tabs on both sides. A file that
 // cannot be opened, or has no such line, gives an empty string.
 std::string nvidiaModel(const std::string& folder, const std::string& bus_id) {
@@ -55,11 +74,7 @@
   std::string line;
   while (in && std::getline(in, line)) {
     if (line.rfind("Model:", 0) != 0) continue;
-    std::string rest = line.substr(6);
-    size_t b = rest.find_first_not_of(" \t");
-    rest = b == std::string::npos ? rest : rest.substr(b);
-    size_t e = rest.find_last_not_of(" \t");
-    return e == std::string::npos ? std::string() : rest.substr(0, e + 1);
+    return trimBlanks(line.substr(6));
   }
   return "";
 }
@@ -85,6 +100,77 @@
 }
 
 std::string text(const char* s) { return s ? s : ""; }
+
+using PciId = std::pair<uint32_t, uint32_t>;  // vendor id, device id
+
+// The id made of the four hex digits at pos, or nothing unless a blank follows them.
+std::optional<uint32_t> hexIdAt(const std::string& line, size_t pos) {
+  if (line.size() < pos + 5 || line[pos + 4] != ' ') return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const int digit = ksc::ascii::hex_value(line[i]);
+    if (digit < 0) return std::nullopt;
+    id = id * 16 + static_cast<uint32_t>(digit);
+  }
+  return id;
+}
+
+// Many database entries read "chip [product]". The product is what users know, so it stands alone
+// when the entry ends with it; any other entry is kept whole.
+std::string productName(const std::string& entry) {
+  const size_t open = entry.rfind('[');
+  if (open == std::string::npos || entry.back() != ']') return entry;
+  const std::string product = trimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+  return product.empty() ? entry : product;
+}
+
+// Fills in the names of the cards that are already keys of the map and ignores all others. Vendor
+// lines start in the first column, and the device lines below them start with one tab.
+void readPciNames(std::istream& in, std::map<PciId, std::string>& names) {
+  std::optional<uint32_t> vendor;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      // A device class line such as "C 03" gives nothing here, so the lines below it are skipped.
+      vendor = hexIdAt(line, 0);
+      continue;
+    }
+    if (!vendor) continue;
+    // A subsystem line has a second tab where the digits should be and gives nothing either.
+    const std::optional<uint32_t> device = hexIdAt(line, 1);
+    if (!device) continue;
+    auto it = names.find(PciId(*vendor, *device));
+    if (it != names.end()) it->second = productName(trimBlanks(line.substr(5)));
+  }
+}
+
+// True for a GPU or NPU with a vendor id whose description is empty or only spaces. The ids of a
+// CPU need not be PCI ids, so it is left out.
+bool needsPciName(const DeviceRecord& dev) {
+  if (dev.hardware_type != 1 && dev.hardware_type != 2) return false;
+  return dev.vendor_id != 0 && meta(dev, "Description").find_first_not_of(' ') == std::string::npos;
+}
+
+// Stores the database's name in each record that needs one. A single pass over the file serves all
+// records, and the file is not opened when none needs a name. Unknown cards get no entry.
+void addPciNames(std::vector<DeviceRecord>& records) {
+  std::map<PciId, std::string> names;
+  for (const DeviceRecord& rec : records)
+    if (needsPciName(rec)) names.emplace(PciId(rec.vendor_id, rec.device_id), std::string());
+  if (names.empty()) return;
+  for (const char* path : kPciIdFiles) {
+    std::ifstream in(path);
+    if (!in) continue;
+    readPciNames(in, names);
+    break;
+  }
+  for (DeviceRecord& rec : records) {
+    if (!needsPciName(rec)) continue;
+    const std::string& name = names[PciId(rec.vendor_id, rec.device_id)];
+    if (!name.empty()) rec.metadata[kPciNameKey] = name;
+  }
+}
 
 }  // namespace
 
@@ -151,6 +237,8 @@
   // The driver's own model text is read only when the runtime gave no description, and it needs
   // the bus id to find the folder.
   if (description.empty() && dev.vendor_id == 0x10de && !bus.empty()) description = nvidiaModel(nvidia_gpus, bus);
+  // The last source is the name that addPciNames found for the card's ids.
+  if (description.empty()) description = meta(dev, kPciNameKey);
 
   std::string location;
   // The first source present wins: bus id, then adapter number, then LUID. Adapter 3 becomes
@@ -240,6 +328,8 @@
     return out;
   }
   const auto& plugin_options = plugin_provider_options();
+  std::vector<DeviceRecord> records;
+  records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const OrtEpDevice* d = devices[i];
     const OrtHardwareDevice* hw = api.EpDevice_Device(d);
@@ -262,6 +352,11 @@
           if (const char* v = api.GetKeyValue(kv, key.c_str())) rec.metadata[key] = v;
       }
     }
+    records.push_back(std::move(rec));
+  }
+  // Needs all records at once, so that the database is read a single time.
+  addPciNames(records);
+  for (const DeviceRecord& rec : records) {
     if (auto t = target_from_device(rec, plugin_options)) out.push_back(std::move(*t));
   }
   // Runs on the finished list, because a card's number depends on all the others with the same
